The picture interop tests compare sorted listings in which a picture's line does not say which sheet it is on. A picture written to, or reported on, the wrong sheet at the same cell therefore passes. Make these comparisons tell the sheets apart, both for the books we place pictures in and for the pictures we report from other producers' books. Also cover one image placed on two sheets, our own reading of a book we saved, and a sheet inserted in front of sheets that carry pictures. Keep the existing checks at least as strict as today.

The picture listings in this test file have a blind spot. A dump gives a sheet's name in a `SHEET` line of its own, and a `PIC` line carries only cells, offsets, size and checksum. The comparisons then sort all lines together. After sorting, nothing connects a `PIC` line with the `SHEET` line it belonged to, so the listing says which pictures exist in the book but not which sheet holds each of them.

Take the PNG that `writePlaced` puts at row 0, column 0 of sheet "one", and the EMF at the same cell of sheet "two". The expected listing has `PIC 0 0 2 1 0 0 36 10` and `PIC 0 0 3 2 10 15 32 0`, each followed by size and checksum, plus two `SHEET` lines and two `OTHER 0` lines. If the writer attached the drawings to the wrong sheets, openpyxl would give the same eight lines in another order, and `sorted` would make the two listings equal again.

The same weakness sits on the reading side. `ourPictures` pushes a `SHEET` line and then the pictures of that sheet, but the result is compared with `fields(theirs, ...)`, and both are sorted. A loader that reported a picture on a neighbouring sheet would pass. The last comparison of the foreign test is different: it compares two dumps in the order they came, so it already keeps each picture with its sheet and I leave it alone.

The fix is to put the sheet's name into each object's line before any sorting. `bySheet` walks a dump, remembers the name from the latest `SHEET` line and inserts it as the second word of every `PIC` and `OTHER` line. For the PNG the line becomes `PIC 6f006e006500 0 0 2 1 0 0 36 10` with size and checksum, because `oracle::hex` gives UTF-16LE in hex. On the wrong sheet the second word would be `740077006f00`, and the sorted listings would differ.

This relies on the dump giving a sheet's name before its objects. `ourPictures` is described as following the dump's form and does exactly that, so the reader probably does the same. If an object ever came without a preceding `SHEET` line, its name would be empty and its line would not match any expected one, so the test would fail rather than pass quietly.

I consider simply dropping the sort. That would make the tests depend on the order in which a reader lists pictures within one sheet, which neither openpyxl nor LibreOffice owes us, and `writePlaced` would have to build its expectation in that order. A structure per sheet would also work, but `oracle::firstDifference` and the gtest output both work on lists of strings, and a line with one more word stays readable in a failure message.

The extra word shifts every position that `fields` uses. A picture line now splits into twelve words instead of eleven, so the length check has to move with it; otherwise `fields` would return whole lines and the LibreOffice comparison would start to demand the far corner. The old list `{1, 2, 9, 10}` becomes `{1, 2, 3, 10, 11}`, and `{1, 2, 5, 6, 9, 10}` becomes `{1, 2, 3, 6, 7, 10, 11}`. Both contain the sheet's name in addition to what they kept before.

Bare index lists are easy to get wrong at such a shift, and I now need one of them in three comparisons. I therefore name them: `kCellAndBytes` for what stays after LibreOffice has rewritten the anchors, `kReported` for what `ourPictures` prints, and `kWhole` for all the fields. `fields` still drops `OTHER` lines and still sorts its result, so the comparisons that go through it keep their shape.

`writePlaced` has to state the sheet in its expectation. It takes the name from `names[p.sheet]`, the same index that selects the sheet for `setPicture2`, so the expected sheet cannot drift from the placed one. The `OTHER` lines are built per sheet in the same way. The comment there says that `SHEET` lines sort first, which is wrong, because `OTHER` and `PIC` sort before `SHEET`; I correct it while the form of the lines changes anyway.

I also want one image on both sheets, since shared bytes are where drawings of several sheets are most likely to be mixed up. The 100 by 50 PNG goes to row 20, column 1 of the second sheet with offsets 5 and 4. With cells of 64 by 20 pixels, 105 pixels across end 41 pixels into column 2, and 54 pixels down end 14 pixels into row 22, which gives `20 1 22 2 5 4 41 14`. The offsets are not zero, so small rounding in LibreOffice's geometry should not push the corner into the previous cell.

With the expectation now precise, our own reader can be held to it too. The first test loads the file it has just written and compares `ourPictures` with `fields(want, kReported)`. This runs before the LibreOffice check, so it is also covered on a machine that only has openpyxl. A matching mistake in writer and reader cannot hide here, because openpyxl has judged the same file against the same expectation.

The case where sheet identity matters most is a change of positions. `insertSheet` at index 0 moves the later sheets up by one, and anything that ties a drawing to a sheet's position instead of the sheet itself would then go wrong. The new test loads the placed book, inserts "zero" in front, and expects the five pictures to stay on "one" and "two", first in our own view and then in openpyxl's view of the saved file.

For that test I compare through `fields` with `kWhole`, so the far corners count as well. The `OTHER` lines are left out on purpose: the sheet "zero" has no drawing, and what the reader prints about other objects there is not the subject of this test. The `SHEET` line of "zero" is part of the expectation, so a lost or renamed sheet still fails.

Together the tests pin down that each picture is found on its sheet, at its cell and with its bytes, by openpyxl, by openpyxl after LibreOffice has rewritten the book, and by our own reader. The foreign books gain the sheet check in the comparison of reported pictures without any new file being needed. What I still have to check by running the tests is that the reader's line order is as assumed.

@@ -1,8 +1,8 @@
 // Pictures on Open XML sheets against independent readers: what we place
 // is found by openpyxl's drawing reader, and by it again after LibreOffice
-// has rewritten the book, at the right cells with the same bytes; books
-// with pictures and charts written by others report their pictures as
-// openpyxl sees them and keep them through our save.
+// has rewritten the book, on the right sheets, at the right cells, with the
+// same bytes; books with pictures and charts written by others report their
+// pictures as openpyxl sees them and keep them through our save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,36 @@
 
 fs::path scratch(const std::string &name) { return packages::scratch("pictures_interop", name); }
 
-// The fields of a dump line ("PIC row col row2 col2 dx dy dx2 dy2 size
-// crc32") at `keep`; other lines as they are.
+// A dump with the sheet's name, which it gives once in the "SHEET" line
+// before the sheet's objects, as second word of each "PIC" and "OTHER" line:
+// so a listing can be sorted and still tell the sheets apart.
+oracle::Lines bySheet(const oracle::Lines &lines) {
+    oracle::Lines out;
+    std::string sheet;
+    for (const std::string &l : lines) {
+        const size_t space = l.find(' ');
+        const std::string kind = l.substr(0, space);
+        if (kind == "SHEET") sheet = l.substr(space + 1);
+        const bool object = kind == "PIC" || kind == "OTHER";
+        out.push_back(object ? kind + " " + sheet + l.substr(space) : l);
+    }
+    return out;
+}
+
+// What `fields` keeps of a picture, its sheet always: everything; the top
+// left cell, offsets and bytes, as ourPictures prints them; the top left
+// cell and bytes alone.
+const std::vector<size_t> kWhole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<size_t> kReported = {1, 2, 3, 6, 7, 10, 11};
+const std::vector<size_t> kCellAndBytes = {1, 2, 3, 10, 11};
+
+// The fields of a bySheet line ("PIC sheet row col row2 col2 dx dy dx2 dy2
+// size crc32") at `keep`; other lines as they are.
 std::string fields(const std::string &line, std::vector<size_t> keep) {
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
-    if (f.size() != 11) return line;
+    if (f.size() != 12) return line;
     std::string out = "PIC";
     for (size_t k : keep) out += " " + f[k];
     return out;
@@ -46,14 +69,15 @@
     return out;
 }
 
-// Ours in the dump's form, without the far corner: "PIC row col dx dy size crc32".
+// Ours in bySheet's form, without the far corner: "PIC sheet row col dx dy size crc32".
 oracle::Lines ourPictures(IBookT<char> &book) {
     oracle::Lines out;
     for (int i = 0; i < book.sheetCount(); ++i) {
         if (book.sheetType(i) != SHEETTYPE_SHEET) continue;
         ISheetT<char> *s = book.getSheet(i);
         const std::string name = s->name();
-        out.push_back("SHEET " + oracle::hex(std::wstring(name.begin(), name.end()).c_str()));
+        const std::string sheet = oracle::hex(std::wstring(name.begin(), name.end()).c_str());
+        out.push_back("SHEET " + sheet);
         for (int k = 0; k < s->pictureSize(); ++k) {
             int row, col, x, y;
             const char *data = nullptr;
@@ -64,8 +88,8 @@
             char crc[16];
             std::snprintf(crc, sizeof crc, "%08lx", crc32(0, (const Bytef *)data, size));
             std::ostringstream line;
-            line << "PIC " << row << " " << col << " " << x << " " << y << " " << size << " "
-                 << crc;
+            line << "PIC " << sheet << " " << row << " " << col << " " << x << " " << y << " "
+                 << size << " " << crc;
             out.push_back(line.str());
         }
     }
@@ -73,8 +97,9 @@
     return out;
 }
 
-// Two sheets, a picture of each kind; the lines openpyxl should give,
-// sorted ("SHEET" lines sort first).  Default cells are 64 by 20 pixels.
+// Two sheets, a picture of each kind, and the first sheet's PNG on the
+// second sheet too; the lines openpyxl should give, in bySheet's form and
+// sorted.  Default cells are 64 by 20 pixels.
 oracle::Lines writePlaced(const fs::path &path) {
     struct Placed {
         std::string image;
@@ -86,10 +111,15 @@
         {testimages::jpeg(40, 30), 0, 3, 2, 80, 60, 5, 4, "3 2 6 3 5 4 21 4"},
         {testimages::bmp(30, 20), 1, 10, 5, 64, 20, 0, 0, "10 5 11 6 0 0 0 0"},
         {testimages::emf(200, 120), 1, 0, 0, 150, 45, 10, 15, "0 0 3 2 10 15 32 0"},
+        {testimages::png(100, 50), 1, 20, 1, 100, 50, 5, 4, "20 1 22 2 5 4 41 14"},
     };
     IBookT<char> *b = static_cast<IBookT<char> *>(tbCreateXMLBookA());
-    oracle::Lines want = {"OTHER 0", "OTHER 0", "SHEET " + oracle::hex(L"one"),
-                          "SHEET " + oracle::hex(L"two")};
+    const std::string names[] = {oracle::hex(L"one"), oracle::hex(L"two")};
+    oracle::Lines want;
+    for (const std::string &name : names) {
+        want.push_back("SHEET " + name);
+        want.push_back("OTHER " + name + " 0");
+    }
     b->addSheet("one", nullptr);
     b->addSheet("two", nullptr);
     for (const Placed &p : placed) {
@@ -98,8 +128,8 @@
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08lx",
                       crc32(0, (const Bytef *)p.image.data(), uInt(p.image.size())));
-        want.push_back(std::string("PIC ") + p.anchor + " " + std::to_string(p.image.size()) + " " +
-                       crc);
+        want.push_back("PIC " + names[p.sheet] + " " + p.anchor + " " +
+                       std::to_string(p.image.size()) + " " + crc);
     }
     EXPECT_TRUE(b->save(path.string().c_str())) << b->errorMessage();
     b->release();
@@ -118,11 +148,33 @@
     if (!oracle::has("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
     const fs::path path = scratch("placed.xlsx");
     const oracle::Lines want = writePlaced(path);
-    const oracle::Lines got = sorted(oracle::dump("openpyxl-pictures", path.string()));
+    const oracle::Lines got = sorted(bySheet(oracle::dump("openpyxl-pictures", path.string())));
     EXPECT_EQ(got, want) << oracle::firstDifference(got, want);
+    IBookT<char> *b = static_cast<IBookT<char> *>(tbCreateXMLBookA());
+    ASSERT_TRUE(b->load(path.string().c_str())) << b->errorMessage();
+    EXPECT_EQ(ourPictures(*b), fields(want, kReported));
+    b->release();
     if (!oracle::has("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    const oracle::Lines lo = oracle::dump("libreoffice-pictures", path.string());
-    EXPECT_EQ(fields(lo, {1, 2, 9, 10}), fields(want, {1, 2, 9, 10}));
+    const oracle::Lines lo = bySheet(oracle::dump("libreoffice-pictures", path.string()));
+    EXPECT_EQ(fields(lo, kCellAndBytes), fields(want, kCellAndBytes));
+}
+
+// A sheet inserted before the others moves them up by one: their pictures
+// stay with them, in our own view and in openpyxl's of the saved book.
+TEST(XMLPicturesInterop, PicturesStayOnTheirSheetsBehindAnInsertedOne) {
+    if (!oracle::has("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
+    const fs::path path = scratch("before_insert.xlsx");
+    oracle::Lines want = writePlaced(path);
+    want.push_back("SHEET " + oracle::hex(L"zero"));
+    IBookT<char> *b = static_cast<IBookT<char> *>(tbCreateXMLBookA());
+    ASSERT_TRUE(b->load(path.string().c_str())) << b->errorMessage();
+    ASSERT_NE(b->insertSheet(0, "zero", nullptr), nullptr) << b->errorMessage();
+    EXPECT_EQ(ourPictures(*b), fields(want, kReported));
+    const fs::path saved = scratch("after_insert.xlsx");
+    EXPECT_TRUE(b->save(saved.string().c_str())) << b->errorMessage();
+    b->release();
+    const oracle::Lines got = bySheet(oracle::dump("openpyxl-pictures", saved.string()));
+    EXPECT_EQ(fields(got, kWhole), fields(want, kWhole));
 }
 
 // Books from other producers (and ours rewritten by LibreOffice): the
@@ -152,7 +204,7 @@
         ASSERT_FALSE(oracle::failed(theirs)) << file << ": " << theirs[0];
         IBookT<char> *b = static_cast<IBookT<char> *>(tbCreateXMLBookA());
         ASSERT_TRUE(b->load(file.string().c_str())) << file << ": " << b->errorMessage();
-        EXPECT_EQ(ourPictures(*b), fields(theirs, {1, 2, 5, 6, 9, 10})) << file;
+        EXPECT_EQ(ourPictures(*b), fields(bySheet(theirs), kReported)) << file;
         const fs::path saved = scratch("saved_" + file.filename().string());
         EXPECT_TRUE(b->save(saved.string().c_str())) << b->errorMessage();
         b->release();
